Deleting an inspiration board also deletes image files that blocks on other boards still name, whether the file sits in the deleted board's own asset folder or elsewhere under assets. Those other boards are left with broken images, and the files are gone for good. Deleting a board should leave in place any asset file that a block of a remaining board names by the same path.

delete_board walks the blocks of the removed board and calls fs::remove on each path that is_board_asset_file accepts. That test only says the file lies inside the assets folder; it does not say whether another board still needs it. Then remove_owned_asset_folder takes the removed board's whole folder. Its owner check is about records of another kind with the same id, so it does not notice a block on a different board that points into the folder. Two boards can name one file quite easily: a duplicated board probably keeps any path outside its source's folder unchanged, and a block can be added with any path.

Take boards A and B, each with a block naming assets/C/p.png under the inspiration folder, and delete B. Today is_board_asset_file accepts the path, the file is removed, and A's block names nothing. With the new check, A's block is found among the remaining boards, the loop skips the path, and p.png stays. If A is deleted later and no other board names the file, it goes then. In the second example, A names assets/B/q.png and B is deleted. Skipping the file in the loop is not enough here, because the folder removal would still take it, so folder_in_use becomes true and the folder is kept.

One helper, is_named_by_blocks, answers both questions, because starts_with_components is a prefix test by whole components: a file path matches itself, and a folder matches everything below it. The store's remove_block_asset already spares a file that another block names, and I considered calling it from the loop. However, it only deals with one path at a time and cannot tell me whether the folder may go, so I would need a second scan with a slightly different comparison. A shared helper keeps the two decisions consistent and leaves the existing removal call as it is.

The folder question has to be asked before open->lock.unlock(), while the loaded boards still match what was just saved. The unlock itself must stay ahead of remove_owned_asset_folder, which takes the same mutex. The scan relies on boards no longer containing the removed board; that should hold, since the erase just before the save is what drops it from the store, but it is worth confirming. Keeping a folder has a small cost: a file in it that no block names stays behind, as does the folder itself once its last shared file is gone. I accept that, because a leftover file is harmless and a lost image cannot be recovered.

A test should delete one of two boards that share a file in a third folder and expect the file to survive, then delete the other and expect it to be gone. Another should have a surviving board name a file inside the deleted board's folder and expect that file to remain. A third should delete a board whose files nobody else names and expect its folder to disappear, as it does now.

@@ -104,6 +104,15 @@
   return InspirationReply{{inspiration_text(copy)}};
 }
 
+// Whether a block of any of these boards names `path` itself or, where `path` is a folder,
+// something inside it. The stored paths are compared by components, without touching the disk.
+bool is_named_by_blocks(const std::vector<Inspiration>& boards, const fs::path& path) {
+  for (const auto& board : boards)
+    for (const auto& b : board.blocks)
+      if (b.path && starts_with_components(fs::path(*b.path), path)) return true;
+  return false;
+}
+
 Status delete_board(App& app, const std::string& iid) {
   auto open = open_store(app);
   if (!open) return open.take_error();
@@ -117,16 +126,22 @@
   VQ_TRY(save_inspiration_store(open->dir, open->store));
   // Only after the save: a failed save removes nothing.
   for (const auto& b : removed.blocks) {
-    // Paths that is_board_asset_file turns down stay on disk. Removal errors are dropped through
-    // ec, since the board has already left the store and the delete counts as done.
-    if (!b.path || !is_board_asset_file(open->dir, fs::path(*b.path))) continue;
+    // Paths that is_board_asset_file turns down stay on disk, and so do files that a remaining
+    // board still names. Removal errors are dropped through ec, since the board has already left
+    // the store and the delete counts as done.
+    if (!b.path) continue;
+    const fs::path file(*b.path);
+    if (!is_board_asset_file(open->dir, file) || is_named_by_blocks(boards, file)) continue;
     std::error_code ec;
-    fs::remove(fs::path(*b.path), ec);
+    fs::remove(file, ec);
   }
+  // Another board may name a file in this board's folder; the folder then stays. Checked under the
+  // lock, while the loaded boards still match the stored ones.
+  const bool folder_in_use = is_named_by_blocks(boards, open->dir / "assets" / removed.iid);
   // remove_owned_asset_folder locks the same mutex, which is not recursive: still holding it here
   // would deadlock.
   open->lock.unlock();
-  remove_owned_asset_folder(app, open->dir, removed.iid, AssetOwnerKind::Board);
+  if (!folder_in_use) remove_owned_asset_folder(app, open->dir, removed.iid, AssetOwnerKind::Board);
   emit_store_changed(app, "idea");
   return {};
 }
